When the PC breaks off and starts its identity query over, the simulated radio can miss the new query. This happens when the query arrives while the radio waits for the PC's identity, and when a query cut short after "ARE YOU RE" is followed by a complete one. The radio should answer the complete query in both cases, so that a restarted transfer works at once.

The comment in `receive()` says that the identity query can come whenever the radio is not taking a block, because the PC starts over. Two paths break that promise. In `State::read_identity` the check for the query's first letter is skipped, so the query's bytes go into `got_id_`. When five of them turn out not to be `radio::IDENTITY`, the radio returns to `State::clone` and forgets them. The other path is the matcher itself: on a wrong byte it sets `query_pos_` to 0 and reconsiders only that byte, although the bytes before it may already belong to a new query.

Take a radio waiting for the identity that receives "ARE YOU READY ?". Today "ARE Y" fills `got_id_`, the comparison fails and `query_pos_` stays 0. The rest, "OU READY ?", is then judged as loose bytes, and its "R" is probably taken as a read request, which is what the comment warns about. With the change, "ARE Y" sets `query_pos_` to 5, the following "O" is the next expected letter, and the final "?" leads to `answer_identity()`. For the second path, take "ARE YOU RE" followed by a whole query. The new "A" equals the letter expected at index 10, so `query_pos_` becomes 11. The next "R" is compared with "D", the match drops to 0 and the query goes unanswered. With the change, that "R" leaves `query_pos_` at 2, because the last two bytes are "AR".

Both paths need the same answer: how many of the latest bytes form the start of the query. I put that into one small function, `query_start()`, which tries the longest possible length first. The matched part of the query is always known from `query_pos_`, so I can rebuild it and append the new byte without a further member. A precomputed fallback table would also work, but it is not worth having for a query this short.

The simpler option is to drop the `State::read_identity` exception and start matching at any "A". I decide against it because a wrong identity containing an "A" would then be cut off, and its remaining characters would be judged as commands. Collecting all five characters first keeps them together. Using the tail also covers a PC that stops inside its identity: "RIARE" continues at position 3. The cost is that a wrong identity ending in "A" makes an immediately following "R" count as the query's second letter, just as a lone "A" in clone mode does today.

A byte that fits no start of the query still goes on to the code below, so a command after a broken query is not lost. A correct identity still leads straight to `send_block()`. Tests should pin down both restarts, the "RIARE" case, and a doubled first letter as in "AARE YOU READY ?", each expecting exactly one identity answer. They should also check that no second identity request goes out while the restarted query is arriving.

@@ -20,6 +20,15 @@
 int block_length(uint8_t command) {
     const radio::Block* kind = radio::block_of(command);
     return kind ? kind->length : 0;
+}
+
+// How many of the last bytes heard are the start of the identity query: the longest such run, 0
+// when there is none.
+int query_start(const std::string& heard) {
+    for (int n = std::min(static_cast<int>(heard.size()), QUERY_LEN); n > 0; --n) {
+        if (heard.compare(heard.size() - n, n, radio::QUERY, n) == 0) return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -74,16 +83,18 @@
     // The identity query can come at any time the radio is not taking a block: the PC starts
     // over. Its letters are not commands (the "R" of "ARE" is no read request).
     if (query_pos_ > 0) {
-        if (byte == static_cast<uint8_t>(radio::QUERY[query_pos_])) {
-            if (++query_pos_ == QUERY_LEN) {
-                query_pos_ = 0;
-                answer_identity();
-            }
+        // After a wrong byte the match goes on with what can still be the start of a new query:
+        // "ARE YOU REAR" ends in "AR".
+        std::string heard(radio::QUERY, query_pos_);
+        heard.push_back(static_cast<char>(byte));
+        query_pos_ = query_start(heard);
+        if (query_pos_ == QUERY_LEN) {
+            query_pos_ = 0;
+            answer_identity();
             return;
         }
-        // A wrong byte ends the match but is not lost: it goes on below and may itself start a new
-        // query.
-        query_pos_ = 0;
+        if (query_pos_ > 0) return;
+        // A byte that belongs to no query is not lost: it goes on below.
     }
     if (byte == static_cast<uint8_t>(radio::QUERY[0]) && state_ != State::read_identity) {
         // A new query abandons a read in progress, while an idle radio stays idle until the whole
@@ -110,10 +121,14 @@
         case State::read_identity:
             got_id_.push_back(static_cast<char>(byte));
             if (got_id_.size() == 5) {
-                if (got_id_ == radio::IDENTITY)
+                if (got_id_ == radio::IDENTITY) {
                     send_block();
-                else
+                } else {
+                    // The PC may have started over instead of answering: what came of its query
+                    // counts, and the rest of it is matched above.
                     state_ = State::clone;
+                    query_pos_ = query_start(got_id_);
+                }
             }
             break;
         case State::read_answer:
